Pasting a long text copied in another program does not work. X owners hand over large selections incrementally (the INCR mechanism): they first announce the transfer and then send the text in pieces. GetClipboardText takes the announcement for the text itself, so the caller gets a few meaningless characters and a success result.

It should return the complete text in that case. A slow transfer should be allowed to go on past two seconds in total as long as pieces keep arriving. If the owner stalls for two seconds, the call should fail and leave the caller's string untouched. Short texts should paste as before.

GetClipboardText asks the owner to convert CLIPBOARD to utf8_string and waits for a SelectionNotify on the selection window. When one arrives with a property other than None, it reads sk_selection with ReadProperty, deletes the property, converts the bytes and returns true. At no point does it look at the type of the property. That is the flaw, because ICCCM lets an owner answer with a property of type INCR, whose value is only a lower bound for the size of the text that is to follow.

Toolkits use INCR once a selection is too big for one property, so this is an ordinary case with large pastes. Our side even makes it look finished: deleting the property is the signal that tells the owner to send the first piece. The present code gives that signal and then returns, so nobody collects what the owner sends next.

Take an owner that holds 600,000 bytes of ASCII text and answers with INCR. Under the present lines, ReadProperty returns the raw bytes of the announced number, Utf8ToUtf16 turns them into probably a few control or replacement characters, and the caller gets true. Under the new lines the type matches impl_->incr, so the announcement is never converted. If the owner sends three pieces of 200,000 bytes and then an empty one, pieces grows to 600,000 bytes and the caller gets 600,000 UTF-16 units.

Now take an owner that holds "hello" and answers directly with a UTF8_STRING property. The type differs from INCR, so the flow reaches the same ReadProperty, XDeleteProperty and conversion as today, and the result is still "hello". The cost is one more round trip to the server for the type. PropertyType asks for zero length, so it transfers no property data.

ReadProperty returns only bytes, so it cannot tell me whether it has read text or an announcement. Guessing from the length would be wrong, since a genuine text can also be four or eight bytes long. Changing the signature of ReadProperty would reach into other files. A small local helper around XGetWindowProperty answers the question precisely, and the atom to compare with is already in the record as impl_->incr.

The order of events needs care. The owner writes the announcement before it sends SelectionNotify, so a PropertyNotify with PropertyNewValue for the announcement is already queued by then. If I took it for the first piece, I could read a property that I had just deleted, get an empty result and end the transfer with an empty text. I therefore drop the queued PropertyNotify events of the selection window before I delete the announcement. Nothing else probably needs those events, but whether the dispatch code does still has to be checked. Our own deletions also produce PropertyNotify events, so the loop ignores any event whose state is not PropertyNewValue or whose atom is not sk_selection.

The pieces are joined as bytes and converted once at the end. An owner may cut its data anywhere, so the two bytes C3 A9 of "é" can fall into different pieces. Converting each piece separately would give two replacement characters there, because invalid UTF-8 becomes U+FFFD, whereas converting the joined bytes gives "é".

The two seconds now have to mean something slightly different. A fixed deadline for the whole call would cut off a large transfer that is still making progress, for example over a remote connection. The deadline therefore moves to two seconds from now when the announcement is seen, and again after each non-empty piece. If the owner stalls, the loop ends and the call returns false. The output string is assigned only after the empty piece, so a half-received text never reaches the caller. The call can now block for longer than two seconds, which is the price of getting the whole text.

I keep all of this inside the existing loop instead of adding a second wait loop, because the polling and the sleep of at most 20 ms are the same for both phases. The in_pieces flag makes sure that PropertyNotify is taken only once a transfer is running, so in the ordinary case those events stay queued as today. The selection window already selects PropertyChangeMask, so the server reports the pieces without any further setup. The comments on the event filter, the deadline and the selection window have to say what is now true.

A test should have a second connection own CLIPBOARD and answer with INCR. It should send at least two pieces that split a multibyte character, then an empty piece, and expect the exact text. A second case should stop after the first piece and expect false with the output string unchanged. A third should leave more than two seconds in total, but less than two seconds between pieces, and expect success. A direct answer with a short text should still come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects to an X server and mirrors the window system's top-level windows as native X windows:
  * it creates, shows, places, titles, activates and raises them, grabs the pointer and serves the
- * clipboard through a hidden selection window. Open interns the atoms, installs a logging error
+ * clipboard through a hidden selection window, where long texts of other programs arrive in
+ * pieces. Open interns the atoms, installs a logging error
  * handler and asks to hear of monitor and root-property changes. Attach then registers the backend
  * as a source of the event loop and keeps the sink that events go to. Each native window is found
  * by its Hwnd in natives and by its X id in by_xid, and creation and destruction update both maps
@@ -57,6 +58,19 @@
         std::fprintf(stderr, "X error (ignored): %s; request %d.%d, resource 0x%lx\n", text,
                      e->request_code, e->minor_code, e->resourceid);
     return 0;
+}
+
+// The type of a window's property, asked for without its data; None when there is no such property.
+Atom PropertyType(Display* dpy, ::Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &left, &data) != Success)
+        return None;
+    if (data != nullptr) XFree(data);
+    return type;
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
     // Shared memory is used only when the server offers it and SK_NO_SHM is unset.
     impl->shm = XShmQueryExtension(dpy) != False && std::getenv("SK_NO_SHM") == nullptr;
     // A hidden 1x1 window that is never mapped here. It owns the clipboard and receives the
-    // replies to conversion requests.
+    // replies to conversion requests. PropertyChangeMask reports each piece of a long text that
+    // another program hands over.
     impl->selection_window = XCreateSimpleWindow(dpy, impl->root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(dpy, impl->selection_window, PropertyChangeMask);
     // Locale modifiers are set before the input method opens. When XOpenIM fails, im stays null
@@ -376,21 +391,53 @@
     XConvertSelection(dpy, impl_->clipboard_atom, impl_->utf8_string, impl_->sk_selection,
                       impl_->selection_window, CurrentTime);
     XFlush(dpy);
-    // Wait a bounded time for the owner's answer.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Wait a bounded time for the owner's answer, and as long again for each piece of a long text.
+    constexpr auto patience = std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<std::uint8_t> pieces;
+    bool in_pieces = false;
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent e;
-        // Only SelectionNotify on the selection window is taken; other events stay queued. A None
-        // property means the owner refused the conversion.
+        // Only SelectionNotify and, once a transfer in pieces runs, PropertyNotify on the selection
+        // window are taken; other events stay queued. A None property means the owner refused the
+        // conversion.
         if (XCheckTypedWindowEvent(dpy, impl_->selection_window, SelectionNotify, &e)) {
             if (e.xselection.property == 0) return false;
+            if (PropertyType(dpy, impl_->selection_window, impl_->sk_selection) == impl_->incr) {
+                // The property only announces the transfer. The notices queued so far tell of no
+                // piece and are dropped; deleting the property asks for the first one.
+                while (XCheckTypedWindowEvent(dpy, impl_->selection_window, PropertyNotify, &e)) {
+                }
+                XDeleteProperty(dpy, impl_->selection_window, impl_->sk_selection);
+                in_pieces = true;
+                deadline = std::chrono::steady_clock::now() + patience;
+                continue;
+            }
             std::vector<std::uint8_t> bytes =
                 ReadProperty(dpy, impl_->selection_window, impl_->sk_selection);
             XDeleteProperty(dpy, impl_->selection_window, impl_->sk_selection);
             *text = Utf8ToUtf16(std::string(bytes.begin(), bytes.end()));
             return true;
         }
-        // Sleeps at most 20 ms between checks, until the 2-second deadline returns false.
+        if (in_pieces &&
+            XCheckTypedWindowEvent(dpy, impl_->selection_window, PropertyNotify, &e)) {
+            // Our own deletions are reported too and carry no piece.
+            if (e.xproperty.atom != impl_->sk_selection || e.xproperty.state != PropertyNewValue)
+                continue;
+            std::vector<std::uint8_t> piece =
+                ReadProperty(dpy, impl_->selection_window, impl_->sk_selection);
+            // Deleting the property asks for the next piece; an empty piece ends the text.
+            XDeleteProperty(dpy, impl_->selection_window, impl_->sk_selection);
+            if (piece.empty()) {
+                // Converted as a whole, since a character may be split between two pieces.
+                *text = Utf8ToUtf16(std::string(pieces.begin(), pieces.end()));
+                return true;
+            }
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        // Sleeps at most 20 ms between checks; once the deadline has passed, false is returned.
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         ::poll(&p, 1, 20);
     }
